What page 0 looks like in each Access format is spread over the header decoder. One switch maps version bytes to formats, another maps formats to names, and separate Jet 3 conditionals choose the page size, the masked length and the place of the sort order. Supporting or correcting a format means finding all of those places, and nothing notices a missed one. Please gather these facts into one description per format that decoding and naming both use, and have the build reject a sort order position outside the unmasked bytes. Results, error texts and password detection must stay the same.

The decoder knows seven formats, and its knowledge of them sits in several unrelated forms. A switch on the version byte assigns `header.format`, and `AccessFormatName` has a second switch over the same seven enumerators. Between them, a comparison against `kJet3` and `kJet4` decides which magic is expected. Conditionals on `jet3` then choose 2048 or 4096 for the page size, 126 or 128 for the masked length, and 0x3A or 0x6E for the LCID. Each piece is correct today, but the reader has to assemble the picture of one format from all of them.

The risk lies in the next change. If a version byte 7 became readable, the version switch would need a case, and so would the name switch. The magic comparison would then silently treat the new format as an ACE one, and every `jet3` conditional would silently give it the Jet 4 layout. That may well be right, but nobody would have stated it. A forgotten name would come out as "unknown" at run time. I want a format to be a single row that has to state all of this.

The facts fall into two groups. The version byte, the enumerator, the name and the magic belong to one format. The page size, the masked length and the sort order offsets are shared: Jet 3 has one set, and Jet 4 and all the ACE formats have the other. So I use two small structs. `HeaderLayout` holds the shared set, with one constant for each of the two layouts. `FormatEntry` holds what is particular to a format and points to its layout. `kFormats` is then seven short rows, and no layout number is repeated between them.

The obvious alternative is to keep the switches and set more variables in each case. That would put the page size and offsets beside the version, but the five ACE cases would repeat the same assignments, and `AccessFormatName` would still need its own list. Indexing the array by the version byte is another option, since the versions run from 0 to 6 without a gap. I prefer a search on an explicit `version` member, because the row then says which byte it answers to, and its position carries no hidden meaning. With seven rows, the cost of the search is irrelevant.

The magic needs some care. The present comparison uses `sizeof kJetMagic`, which is 16, so it includes the terminating zero as well as the fifteen visible characters. A `std::string_view` built directly from the literal would have length 15 and would accept a file whose next byte is not zero. I therefore construct both views with an explicit length of 16. `HasMagic` compares exactly `magic.size()` bytes at offset 4, so the same sixteen bytes are checked as before.

The order of refusals matters because each one has its own text. First, a file whose first four bytes are wrong, or which carries neither magic, is refused as having no Access header. Next comes the unknown version, and after that the mismatch between magic and version. I keep that sequence. The mismatch test becomes `!HasMagic(p, entry->magic)`. By that point one of the two magics is known to be present, so the absence of the expected one means that the other is there. This is the same condition that the present comparison expresses with `!= jet_magic`.

Take a page with the Jet magic and version byte 1. Today the switch gives `kJet4`, the magic comparison is true on both sides, and `jet3` is false. The page size is therefore 4096, 128 bytes are unmasked, the LCID is read at 0x6E and the sort order version at 0x71. With the table, `FindVersion(1)` returns the Jet 4 row, whose magic matches and whose layout holds those same four values. If the same page carries the ACE magic, both the old and the new condition refuse it with the text about the header's magic not matching its version.

Now take version byte 7 behind a valid ACE magic. Today the default case reports unknown Access file version 7, followed by the list of readable versions. With the table, `FindVersion(7)` returns `nullptr` and the message is composed from the same words. I move the readable list into `kReadableFormats`, directly below the table, so that whoever adds a row sees the sentence that has to change with it. Generating it from the rows is possible, but the Access 97 to Access 2019 part does not follow from the table, and the wording users see should not shift in this work.

Jet 3 has no sort order version, and the decoder reports 0 for it. I model the offset as `std::optional<size_t>`, empty for Jet 3, instead of using offset 0 as a marker. The decoder then reads the byte when there is an offset and yields 0 otherwise. For a Jet 3 page whose LCID at 0x3A is 1031, the result is LCID 1031 and version 0, as today. The substitution of 1033 for a zero LCID applies to both layouts and does not move.

With the offsets held as constants, the compiler can check them. `clear` contains only the bytes up to `kMaskedStart` plus the masked length, so an offset beyond that would read past the vector. `LayoutFits` requires that this end does not exceed `kHeaderBytesNeeded`, that the two LCID bytes finish before it, and that the version byte lies before it. For Jet 3 the end is 0x18 plus 126, which is 0x96, and for Jet 4 it is 0x98. Both are well under 0x100, and 0x3A, 0x6E and 0x71 all fit. A `static_assert` over `kFormats` applies this to every row, including any added later.

I deliberately leave password detection alone. The comment after the sort order lines says that Jet 3 keeps 20 bytes and later formats keep 40 bytes masked again with the creation date. That code decides whether a file is refused, and moving its sizes would put a sensitive check inside a tidying job for little gain. It therefore keeps its own distinction, and the local `jet3` stays for it. The code page offset 0x3C is also left in place, because it is the same in both layouts and so describes no difference between formats.

`AccessFormatName` becomes a search of the same table by enumerator, with the final return of "unknown" kept for a value that no row has. It returns a `std::string_view` into a string literal, as it does now, so the result remains valid for the whole program. The describe command compares this result with a stored format name and also converts it to a `std::string`. Both uses see the same text for all seven formats.

No declaration that callers use has to change, since the table and its helpers stay in the anonymous namespace and `FileHeader` keeps its fields. The file needs `<algorithm>` for `std::all_of`, `<optional>` for the offset and `<string_view>` for the names and magics. Designated initializers make the two layouts readable without counting positions. They need C++20, which the use of `std::span` here already implies.

Tests should pin down equivalence. For each version byte from 0 to 6 with its proper magic, a test should check the format, its name and the page size. For version 1 behind the ACE magic and version 2 behind the Jet magic, it should check the mismatch refusal, and for version 7 the full text of the unknown version message. A page whose sixteenth magic byte is not zero must still be refused as not an Access database. Probably much of this is already covered by the existing header tests, which exercise formats, names and sort orders, and those should pass as they stand.

@@ -1,8 +1,11 @@
 #include "conversion/access/file_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "conversion/access/page_file.h"
@@ -15,6 +18,64 @@
 constexpr size_t kMaskedStart = 0x18;
 constexpr std::array<uint8_t, 4> kHeaderMaskKey = {0xC7, 0xDA, 0x39, 0x6B};
 constexpr size_t kHeaderBytesNeeded = 0x100;
+
+// The magics at kMagicStart, each with its closing zero.
+constexpr size_t kMagicStart = 4;
+constexpr std::string_view kJetMagic("Standard Jet DB", 16);
+constexpr std::string_view kAceMagic("Standard ACE DB", 16);
+
+// The sizes and places in page 0 that differ between the formats. Offsets
+// count from the start of the page.
+struct HeaderLayout {
+  uint32_t page_size;
+  size_t masked_size;                         // bytes masked from kMaskedStart on
+  size_t lcid_offset;                         // the sort order's LCID, 16 bits
+  std::optional<size_t> sort_version_offset;  // the sort order's version, if there is one
+};
+
+constexpr HeaderLayout kJet3Layout = {
+    .page_size = 2048,
+    .masked_size = 126,
+    .lcid_offset = 0x3A,
+    .sort_version_offset = std::nullopt,
+};
+constexpr HeaderLayout kJet4Layout = {
+    .page_size = 4096,
+    .masked_size = 128,
+    .lcid_offset = 0x6E,
+    .sort_version_offset = 0x71,
+};
+
+struct FormatEntry {
+  uint8_t version;  // the version byte that names the format
+  AccessFormat format;
+  std::string_view name;
+  std::string_view magic;
+  const HeaderLayout* layout;
+};
+
+// Every readable format. kReadableFormats tells the user the same.
+constexpr std::array<FormatEntry, 7> kFormats = {{
+    {0, AccessFormat::kJet3, "Jet 3", kJetMagic, &kJet3Layout},
+    {1, AccessFormat::kJet4, "Jet 4", kJetMagic, &kJet4Layout},
+    {2, AccessFormat::kAce12, "ACE 12", kAceMagic, &kJet4Layout},
+    {3, AccessFormat::kAce14, "ACE 14", kAceMagic, &kJet4Layout},
+    {4, AccessFormat::kAce15, "ACE 15", kAceMagic, &kJet4Layout},
+    {5, AccessFormat::kAce16, "ACE 16", kAceMagic, &kJet4Layout},
+    {6, AccessFormat::kAce17, "ACE 17", kAceMagic, &kJet4Layout},
+}};
+constexpr char kReadableFormats[] =
+    "0 Jet 3, 1 Jet 4 and 2 to 6 ACE 12 to ACE 17, i.e. Access 97 to Access 2019";
+
+// Whether the sort order lies within the unmasked bytes, and these within the
+// bytes that every header must have.
+constexpr bool LayoutFits(const HeaderLayout& layout) {
+  const size_t end = kMaskedStart + layout.masked_size;
+  return end <= kHeaderBytesNeeded && layout.lcid_offset + 2 <= end &&
+         layout.sort_version_offset.value_or(0) < end;
+}
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FormatEntry& entry) { return LayoutFits(*entry.layout); }));
 
 // XORs `data` with the RC4 key stream of `key`.
 void ApplyRc4(std::span<const uint8_t> key, std::span<uint8_t> data) {
@@ -34,6 +95,19 @@
   }
 }
 
+// Whether the page at `page0` (at least kHeaderBytesNeeded bytes) has `magic`.
+bool HasMagic(const uint8_t* page0, std::string_view magic) {
+  return std::memcmp(page0 + kMagicStart, magic.data(), magic.size()) == 0;
+}
+
+// The format that the version byte `version` names; nullptr when there is none.
+const FormatEntry* FindVersion(uint8_t version) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.version == version) return &entry;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& reason,
                        ErrorKind kind = ErrorKind::kOther) {
   throw ConversionError(OpenErrorPrefix(path) + reason, kind);
@@ -47,17 +121,14 @@
 
 FileHeader DecodeFileHeader(std::span<const uint8_t> page0, uint64_t file_size,
                             const std::string& path) {
-  static constexpr char kJetMagic[] = "Standard Jet DB";
-  static constexpr char kAceMagic[] = "Standard ACE DB";
   if (page0.size() < kHeaderBytesNeeded) {
     Fail(path,
          "the file is too short to be an Access database (" + std::to_string(file_size) + " bytes)",
          ErrorKind::kNotAccessFile);
   }
   const uint8_t* p = page0.data();
-  const bool jet_magic = std::memcmp(p + 4, kJetMagic, sizeof kJetMagic) == 0;
-  const bool ace_magic = std::memcmp(p + 4, kAceMagic, sizeof kAceMagic) == 0;
-  if (p[0] != 0 || p[1] != 1 || p[2] != 0 || p[3] != 0 || (!jet_magic && !ace_magic)) {
+  if (p[0] != 0 || p[1] != 1 || p[2] != 0 || p[3] != 0 ||
+      (!HasMagic(p, kJetMagic) && !HasMagic(p, kAceMagic))) {
     Fail(path, "not an Access database (the file does not start with an Access header)",
          ErrorKind::kNotAccessFile);
   }
@@ -66,45 +137,24 @@
   // after it (0x0103 is an Access 2010 file); libmdb, like Access, reads the
   // byte alone.
   const uint8_t version = p[0x14];
-  switch (version) {
-    case 0:
-      header.format = AccessFormat::kJet3;
-      break;
-    case 1:
-      header.format = AccessFormat::kJet4;
-      break;
-    case 2:
-      header.format = AccessFormat::kAce12;
-      break;
-    case 3:
-      header.format = AccessFormat::kAce14;
-      break;
-    case 4:
-      header.format = AccessFormat::kAce15;
-      break;
-    case 5:
-      header.format = AccessFormat::kAce16;
-      break;
-    case 6:
-      header.format = AccessFormat::kAce17;
-      break;
-    default:
-      Fail(path,
-           "unknown Access file version " + std::to_string(version) +
-               " (readable are 0 Jet 3, 1 Jet 4 and 2 to 6 ACE 12 to ACE 17, i.e. Access 97 "
-               "to Access 2019)",
-           ErrorKind::kNotAccessFile);
-  }
-  if ((header.format == AccessFormat::kJet3 || header.format == AccessFormat::kJet4) != jet_magic) {
+  const FormatEntry* entry = FindVersion(version);
+  if (entry == nullptr) {
+    Fail(path,
+         "unknown Access file version " + std::to_string(version) + " (readable are " +
+             kReadableFormats + ")",
+         ErrorKind::kNotAccessFile);
+  }
+  header.format = entry->format;
+  const HeaderLayout& layout = *entry->layout;
+  if (!HasMagic(p, entry->magic)) {
     Fail(path, "not an Access database (the header's magic does not match its version)",
          ErrorKind::kNotAccessFile);
   }
   const bool jet3 = header.format == AccessFormat::kJet3;
-  header.page_size = jet3 ? 2048 : 4096;
+  header.page_size = layout.page_size;
 
   // Unmask the header region.
-  const size_t masked_size = jet3 ? 126 : 128;
-  std::vector<uint8_t> clear(p, p + kMaskedStart + masked_size);
+  std::vector<uint8_t> clear(p, p + kMaskedStart + layout.masked_size);
   ApplyRc4(kHeaderMaskKey, std::span(clear).subspan(kMaskedStart));
   const uint8_t* h = clear.data();
 
@@ -121,9 +171,9 @@
   }
 
   header.code_page = Le16(h + 0x3C);
-  const uint16_t lcid = Le16(h + (jet3 ? 0x3A : 0x6E));
+  const uint16_t lcid = Le16(h + layout.lcid_offset);
   header.sort_order_lcid = lcid == 0 ? 1033 : lcid;
-  header.sort_order_version = jet3 ? 0 : h[0x71];
+  header.sort_order_version = layout.sort_version_offset ? h[*layout.sort_version_offset] : 0;
 
   // The database password: Jet 3 keeps 20 bytes as they are; later formats
   // keep 40 bytes (UCS-2) masked again with the integer part of the creation date.
@@ -147,21 +197,8 @@
 }
 
 std::string_view AccessFormatName(AccessFormat format) {
-  switch (format) {
-    case AccessFormat::kJet3:
-      return "Jet 3";
-    case AccessFormat::kJet4:
-      return "Jet 4";
-    case AccessFormat::kAce12:
-      return "ACE 12";
-    case AccessFormat::kAce14:
-      return "ACE 14";
-    case AccessFormat::kAce15:
-      return "ACE 15";
-    case AccessFormat::kAce16:
-      return "ACE 16";
-    case AccessFormat::kAce17:
-      return "ACE 17";
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry.name;
   }
   return "unknown";
 }
